The ButtonFunctionBar tests check move, attack and unit mode only from a bar showing all four buttons, and hero mode only from a hidden one. An operation that fails to switch its own button on, or disturbs buttons it should keep, can therefore pass. Cover these operations from other starting states, including a bar outside hero mode, so the outcome is pinned whatever was shown before.

The rows for move mode and attack mode both run kHero and kDefault first, so the bar already reads "BAMT hero" when the operation under test begins. From there the expected "--M- hero" only proves that MoveMode switches three buttons off. If MoveMode forgot to switch the move button on, the row would still pass, because Default had already done it. The same holds for AttackMode and its own button.

HeroMode and UnitMode have the opposite gap, since they should change the build button and keep the other three. The hero row starts from a hidden bar, so a HeroMode that cleared the other buttons would still give "B--- hero". The unit row starts from a full bar, so a UnitMode that cleared the hero mode and then simply behaved like Default would still give "-AMT unit". A bar with just the move button shown separates both cases: {kMove, kHero} must give "B-M- hero", and adding kUnit must give "--M- unit". The faulty HeroMode would give "B--- hero" for the first path, and the faulty UnitMode would give "-AMT unit" for the second. These two fit the existing table as ordinary rows.

The other eight operations set all four buttons, so their result must not depend on what was shown before. I could add a few more rows for them, but picking starting states by hand is how the present gap arose. Instead I want a separate test with one entry per operation that runs each entry after each entry, itself included. That makes 64 ordered pairs from eight short lines. For move after hide, a correct bar gives "--M- unit", while the faulty MoveMode described above would leave "---- unit" and fail. Repeating an operation is covered too, because the pairs include move after move.

None of these eight operations sets or clears the hero mode, and ButtonFunctionBar starts with it off. The expected texts therefore all end in "unit", which also checks that no operation turns the hero mode on by accident. The neighbouring rows for move, attack and target selection run in hero mode, so the two sets complement each other. For Default and Show, the expected text is "-AMT unit", without the build button, because that button depends on the hero mode.

Each pair needs a new bar, so that a failure can be traced to its own two steps rather than to something left by an earlier pair. The trace text should name both operations, since the expected text alone does not say which starting state went wrong. The existing Steps and Shown are enough for all of this, and the bar itself needs no change: the expected texts follow from the table of operations that ButtonFunctionBar documents. The existing rows stay as they are, because they still pin down the hero mode being kept.

@@ -64,6 +64,8 @@
         {"hide keeps the hero mode", {kHero, kHide}, "---- hero"},
         {"hero mode adds only the build button", {kHide, kHero}, "B--- hero"},
         {"unit mode takes only the build button", {kHero, kDefault, kUnit}, "-AMT unit"},
+        {"hero mode keeps a lone move button", {kMove, kHero}, "B-M- hero"},
+        {"unit mode keeps a lone move button", {kMove, kHero, kUnit}, "--M- unit"},
         {"move mode", {kHero, kDefault, kMove}, "--M- hero"},
         {"attack mode", {kHero, kDefault, kAttack}, "---T hero"},
         {"target selection hides all", {kHero, kDefault, kTarget}, "---- hero"},
@@ -113,4 +115,34 @@
     }
 }
 
+TEST_F(ButtonFunctionBarTest, OperationsThatSetAllButtonsIgnoreWhatWasShownBefore) {
+    struct Case {
+        const char* name;
+        Step step;
+        const char* shown;
+    };
+    // None of these touches the hero mode, so the bar stays in the unit mode it starts in.
+    const Case cases[] = {
+        {"default", kDefault, "-AMT unit"},
+        {"show", kShow, "-AMT unit"},
+        {"hide", kHide, "---- unit"},
+        {"move mode", kMove, "--M- unit"},
+        {"attack mode", kAttack, "---T unit"},
+        {"target selection", kTarget, "---- unit"},
+        {"build mode", kBuild, "---- unit"},
+        {"ability mode", kAbility, "---- unit"},
+    };
+    // Every operation after every other and after itself, each pair on a new bar.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            auto bar = kel::basic::KObject::Make<ButtonFunctionBar>(
+                kel::structure::StaticKey<"ButtonFunctionBar">());
+            before.step(*bar);
+            c.step(*bar);
+            EXPECT_EQ(Shown(*bar), c.shown);
+        }
+    }
+}
+
 }  // namespace
